A volume change that arrives while a song is fading in is lost. SetVolume passes over the fading stream, and when the fade is over the song settles at the level it started with, so a player who turns the music down during that time keeps hearing it too loud until the next song or the next change. The declaration of SetVolume promises that fading streams take the level when their fade ends. Make that true for songs fading in, and let a change made while a song's file is being opened count as well. Steady and fading-out songs should behave as they do now.

SetVolume stores the new value in m_volume, turns it into a level with MusicVolumeLevel and walks over m_streams. It only touches a stream whose state is STEADY and which has a buffer. A stream in FADING_IN is skipped, and nothing in StepStreams makes up for that later: the loop there calls Refill and either erases the stream or moves on. The stream therefore keeps the volume field it received in StartStream.

That field is what MusicStream calls the steady level, and a fade-in rises to it over 2 seconds. Refill takes only the time as its argument and the stream has no link to the player, so it probably settles at its own volume field when the fade is over. The player is the only party that knows the level has changed in the meantime, which means the correction has to come from here.

Take a song started at volume 255. MusicVolumeLevel gives ((255 * 2500) >> 8) - 2500, which is -10. One second into the fade, SetVolume(64) computes -1875. Under the present lines m_volume becomes 64, but the stream is still FADING_IN, so its volume field stays at -10 and the song ends its fade at nearly full level. Only another SetVolume call after the fade would bring it down. With the new behaviour, the visit that sees the stream turn STEADY gives both the field and the buffer -1875.

The obvious shorter remedy is to let SetVolume write the volume field of fading-in streams too. I decide against it. The fade starts 10 dB below the level and is probably computed from that field on each visit, so moving the target in the middle would shift the whole ramp at once. The declaration of SetVolume also says that fading streams take the level when their fade ends, and I want the code to match that sentence rather than a different rule.

So the check belongs in the visit. Before calling Refill I note whether the stream is FADING_IN, and afterwards I look for the move to STEADY. If that move happened and the stream's volume differs from the player's current level, the stream takes the current level. Because the comparison uses m_volume as it stands at that moment, several changes during one fade need no queue: the last one wins. No extra member is needed to remember that a change is pending, so the class declaration can stay as it is.

I limit the check to the visit in which the fade ends, instead of comparing every steady stream on every visit. Once a stream is STEADY, SetVolume reaches it directly, so a repeated comparison would gain nothing. Skipping the call when the levels already agree also means that a song whose volume was never touched sees no additional setVolume on its buffer.

Two states need care. A stream that Refill reports as ended returns early, before any level is applied, since the caller is about to erase it. A stream that was fading in and is then told to fade out is in FADING_OUT by the next visit, so it never matches the condition. That is right, because it is on its way to its end and has no steady level left to reach. SetVolume keeps skipping such streams as well.

StartStream has a smaller version of the same fault. It reads m_volume without holding m_lock, although SetVolume writes it under that lock, and it does so before the file is opened. If another thread calls SetVolume during a slow open, the stream is not in m_streams yet and cannot be reached. For example, with m_volume at 0 the stream gets -2500. A SetVolume(128) during the open computes -1250, yet the stream still enters the list with -2500 and fades towards that.

I take the lock briefly for the first read and read the level again under the lock that guards the insertion. The early value has to stay, because Open may well use the volume field, and that would have to be checked before removing it. The second read makes the insertion and the level one step as far as SetVolume is concerned: a change comes either before it and is picked up, or after it and finds the stream in the list. No visit has stepped the stream by then, so its fade simply aims at the right level from the start. The file is still opened with the lock free, so refills of other streams are not held up, but the comment there has to say that the open happens outside the lock, since a short lock now precedes it.

Writing the level to a stream now happens in SetVolume and in the visit, and both must change the field and the buffer together and leave a stream without a buffer alone. I put that into one small function in the unnamed namespace and put the refill with its fade check into another. StepStreams then keeps its loop and its removal logic as they are.

Locking does not get more complicated. StepStreams already holds m_lock for the whole visit, so reading m_volume there is safe, and the setVolume call on the buffer is made under the same lock that SetVolume uses for it. The first lock in StartStream is released before Open runs, and the mutex is never taken twice by one thread.

A test should start a song with a driven clock, call SetVolume halfway through the fade and check that the stream's volume field is still the old one at that point. It should then step past the end of the fade and expect the new level in both the field and the buffer. Two further cases are worth pinning: two changes within one fade, where the second must win, and a change after a fade-out has begun, which must leave that stream's volume field alone. An opener that calls SetVolume from inside OpenFile covers the open window without needing a second thread.

@@ -3,7 +3,8 @@
  * song table through PlaySong to StartStream, which opens the stream and adds it to the list;
  * StepStreams then refills it until it reports its end and is removed. The list owns the streams,
  * while m_current only points at the one to fade out when the next starts. Callers and the thread
- * meet at m_lock, and m_wake cuts the thread's sleep short.
+ * meet at m_lock, and m_wake cuts the thread's sleep short. A change of volume reaches a steady
+ * stream from SetVolume itself, and one that is fading in from StepStreams when its fade ends.
  */
 #include "audio/DigitalMusicPlayer.h"
 
@@ -37,6 +38,31 @@
 constexpr const char* CONFIG_NAME = "MUSIC/DIGITAL/CONFIG.TXT";
 // A song table is a few lines; anything near this is not one.
 constexpr std::streamsize MAX_CONFIG_BYTES = 1 << 20;
+
+// Makes `level` the stream's steady level and what its buffer sounds at, the two always together.
+// The caller holds the player's lock.
+void TakeLevel(MusicStream& stream, int32_t level)
+{
+    if (!stream.buffer())
+        return;
+    stream.volume = level;
+    stream.buffer()->setVolume(level);
+}
+
+// Refills the stream and, when this visit ended its fade-in, brings it to `level`, the player's
+// present one: SetVolume passes a fading stream over, so a change made during the fade is still
+// due. True when the stream has ended. The caller holds the player's lock.
+bool RefillAtLevel(MusicStream& stream, uint32_t now, int32_t level)
+{
+    const bool wasFadingIn = stream.state == MusicStream::FADING_IN;
+    if (stream.Refill(now))
+        return true;
+    // Only the visit that ends the fade has to look: from then on SetVolume reaches the stream.
+    const bool fadeEnded = wasFadingIn && stream.state == MusicStream::STEADY;
+    if (fadeEnded && stream.volume != level)
+        TakeLevel(stream, level);
+    return false;
+}
 
 } // namespace
 
@@ -151,17 +177,25 @@
         return nullptr;
     if (!m_device || !m_opener)
         return nullptr;
-    // The stream is built and its file opened before the lock is taken, so a slow open does not
-    // hold up the refills of streams already sounding. A failure up to here leaves the current
-    // song playing.
+    // The stream is built and its file opened outside the lock, so a slow open does not hold up
+    // the refills of streams already sounding. A failure before the stream joins the list leaves
+    // the current song playing.
     auto stream = std::make_unique<MusicStream>(*m_device);
     if (stream->failed())
         return nullptr;
-    stream->volume = MusicVolumeLevel(m_volume);
+    {
+        // Held for the read alone: SetVolume writes the volume under this lock.
+        std::lock_guard<std::mutex> guard(m_lock);
+        stream->volume = MusicVolumeLevel(m_volume);
+    }
     stream->state = MusicStream::FADING_IN;
     if (!stream->Open(entry, *m_opener))
         return nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
+    // Read again, since SetVolume cannot reach the stream before it is in the list: a change made
+    // while the file was opening would be lost. No visit has stepped the fade yet, so it simply
+    // runs to the new level.
+    stream->volume = MusicVolumeLevel(m_volume);
     if (m_current)
         m_current->StartFadeOut(GetTime());
     // Moving the unique_ptr into the list keeps the stream's address, so this pointer holds until
@@ -197,12 +231,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_volume = volume;
     const int32_t level = MusicVolumeLevel(volume);
-    for (auto& s : m_streams) {
-        if (s->state == MusicStream::STEADY && s->buffer()) {
-            s->volume = level;
-            s->buffer()->setVolume(level);
-        }
-    }
+    // A stream fading in keeps its old level for now, as a new one would make the fade jump;
+    // StepStreams hands it the level kept in m_volume when the fade ends. One fading out is on its
+    // way to its end and takes no level any more.
+    for (auto& s : m_streams)
+        if (s->state == MusicStream::STEADY)
+            TakeLevel(*s, level);
 }
 
 void DigitalMusicPlayer::StepStreams()
@@ -210,8 +244,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_visits;
     const uint32_t now = GetTime();
+    // The lock is held for the whole visit, so the volume cannot change between two streams.
+    const int32_t level = MusicVolumeLevel(m_volume);
     for (size_t i = 0; i < m_streams.size();) {
-        if (m_streams[i]->Refill(now)) {
+        if (RefillAtLevel(*m_streams[i], now, level)) {
             // The stream ended: removed here, under the lock the visit already holds.
             if (m_current == m_streams[i].get())
                 m_current = nullptr;
